pushBox spells out the whole construction of a new box inline, and it repeats the step that gives a box its class, metatable and class record together, for a box that has to be retyped. If the two copies drift apart, a box's metatable and record can disagree. Make that step exist once and pushBox easier to follow, with identical results for callers.

pushBox looks the pointer up in the box table and then takes one of two paths. On a miss it allocates the userdata, stores it under the pointer, gives it the metatable at mt and the matching class record, and sets its environment to the registry. On a hit it may retype the box it found. Both paths contain the same three calls: lua_pushvalue of mt, lua_setmetatable, and setBoxClass. Those calls form one operation, because setBoxClass writes only the record and leaves the metatable alone, while the self check of a bound call reads the record. A later change to one copy could leave a box whose metatable names one class and whose record names another.

I want that pairing in one small function, setBoxMetatable, which both paths call. I also move the construction of a new box into pushNewBox. Sharing the three calls alone would remove the duplication, but the miss path would still put storage, typing and environment setup in the middle of the lookup. With both functions in place, pushBox reads as a lookup, then either a new box or a possible retype. Putting the metatable call into setBoxClass itself is not an option here: it is declared in the internal header with the promise that the box keeps its metatable, and other code may rely on that.

The stack layout needs the most care. pushNewBox pushes values before it uses mt and boxes, so these indices have to be absolute. They already are, since mt comes from lua_gettop and boxes is derived from it; I state the requirement in the comments. I also keep the order of the steps on a new box: entry in the box table, metatable, record, environment. The comment about the registry standing for no peer moves with the code it explains.

Take an empty stack and a registered class, so mt is 1 and boxes is 2. On a miss, the present code leaves the new userdata in slot 3 with the metatable from slot 1, and pushNewBox leaves the same userdata in the same slot. For a box first pushed as a base class and now pushed as a derived one, keep is false. Today the three inline calls retype the userdata in slot 3; setBoxMetatable makes the same three calls on the same slot. When keep is true, neither version touches the box.

No caller should notice any of this, so existing tests have to pass as they are. The behaviour worth pinning down is that pushing one pointer twice gives the same userdata, that a box pushed as a base and then as a derived class passes the self check of a function bound on the derived class, and that a new box has the registry as its environment. The second case matters most, because it fails if the metatable changes without the record.

@@ -34,6 +34,28 @@
     return result;
 }
 
+// Gives the box on top the metatable at mt and the class record that belongs to it; the two must
+// always change together. mt must be an absolute index.
+void setBoxMetatable(lua_State* L, int mt) {
+    lua_pushvalue(L, mt);
+    lua_setmetatable(L, -2);
+    setBoxClass(L, mt);
+}
+
+// Pushes a new box of pointer with the class metatable at mt and enters it in the box table at
+// boxes. Both must be absolute indices.
+void pushNewBox(lua_State* L, int mt, int boxes, void* pointer) {
+    static_cast<tolua_Box*>(lua_newuserdata(L, sizeof(tolua_Box)))->pointer = pointer;
+    lua_pushlightuserdata(L, pointer);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, boxes);
+    setBoxMetatable(L, mt);
+    // A new userdata starts with the running C function's environment; the registry stands for
+    // no peer. The mirror has no entry for a new box, so setPeer is not needed.
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, -2);
+}
+
 // Pushes exactly one value. While a box for the address is in the class's box table, that same
 // userdata comes back, so its peer survives repeated pushes.
 void pushBox(lua_State* L, void* pointer, const char* type) {
@@ -51,17 +73,7 @@
     lua_rawget(L, boxes);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        static_cast<tolua_Box*>(lua_newuserdata(L, sizeof(tolua_Box)))->pointer = pointer;
-        lua_pushlightuserdata(L, pointer);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, boxes);
-        lua_pushvalue(L, mt);
-        lua_setmetatable(L, -2);
-        setBoxClass(L, mt);
-        // A new userdata starts with the running C function's environment; the registry stands for
-        // no peer. The mirror has no entry for a new box, so setPeer is not needed.
-        lua_pushvalue(L, LUA_REGISTRYINDEX);
-        lua_setfenv(L, -2);
+        pushNewBox(L, mt, boxes, pointer);
     } else if (lua_getmetatable(L, -1)) {
         // Retype only when the box is not already of type or derived from it.
         const int boxMt = lua_gettop(L);
@@ -69,11 +81,8 @@
         // base again, it keeps the derived metatable, whose super set marks the base.
         const bool keep = lua_rawequal(L, boxMt, mt) || countsAs(L, boxMt, type);
         lua_pop(L, 1);
-        if (!keep) {
-            lua_pushvalue(L, mt);
-            lua_setmetatable(L, -2);
-            setBoxClass(L, mt);
-        }
+        if (!keep)
+            setBoxMetatable(L, mt);
     }
     // The box takes the metatable's slot, and the box table above it is dropped.
     lua_replace(L, mt);
